When the dating file is refused because the years in VEKWHEN.DAT contradict it, the message gives a count and one example group with its years. It does not say what those years contradict, so whoever maintains the data must look up the list dates by hand to find which year is wrong. The message should also say, for its example group, whether the first or the last year is at fault, and give the date of the list that year goes past. The existing wording should stay as it is, with the explanation after it, and the same files should be accepted and refused as today.

The check in `fill_issue_dates` walks the areas and groups and asks `years_against_dates` how each group's years stand against the dating file. That function gives two useful things: a `YearsAgainstDates` value and, through its last argument, a list date. The present code compares the value only with `YearsAgainstDates::agree` and never reads `list_date` after the call. It keeps just `area_met` and `group_met` for the first contradicted group, so by the time the message is written the explanation has been thrown away.

That loss matters because the two disagreements call for different repairs. `first_after_shown` means the group's first year is later than the list that first shows the group, while `last_after_later` means its last year is later than the list that first shows a later group. The message prints a range such as (1990-1991) for either one. The reader therefore cannot tell which of the two years to look at, nor which list it was measured against.

Suppose exactly one group is contradicted, area 001 group 05, with years 1990 to 1991, and the list that first shows it is dated 19890103. Today the message text reads "years contradict VEKDATES.DAT for 1 group, e.g. area 001 group 05 (1990-1991)". With the change the same text is followed by ": first year 1990 is after list 19890103, which shows the group". If the group's years are instead 1980 to 1995, and only the last one is at fault against a list dated 19930601, the ending is ": last year 1995 is after list 19930601, which shows a later group".

I want to keep the facts together from the moment they are found, so a small `Contradiction` struct in the anonymous namespace holds the area, the group, the kind of disagreement and the list date. It replaces the two loose integers and is filled in one assignment when `contradicted` goes from 0 to 1. The alternative is to remember only area and group, as now, and call `years_against_dates` a second time when the message is built. That would work, but it repeats a question already answered and leaves the first answer discarded.

The wording goes into a helper, `contradiction_text`, which writes into a caller's buffer, the same shape that `newest_list_text` has. Choosing between the two sentences inside the `set_data_error` arguments would need several conditionals on top of the one for the plural, and the sentences would be hard to read there. The buffer is 96 characters, which is enough for either sentence even with the widest values a `std::uint16_t` year and a 64-bit `unsigned long` can print. The date is cast to `unsigned long` so that `%lu` matches its argument on each platform.

The decision itself must not move. A group is still skipped when the result is `agree`, is still counted otherwise, and the example is still the first one met in ascending area and then group. The `met` variable starts value-initialised, but it is read only when `contradicted` is above 0, and by then it has been assigned. `list_date` is likewise read only after a result other than `agree`, which is the case in which `years_against_dates` promises to set it.

The message still names `kYearFileName` as the file at fault, and its existing text comes first, unchanged. A caller that looks for the old text within the message, or at its start, therefore still finds it. One that compares the entire message would notice the longer ending, so any such comparison still has to be checked. I also have to check how much room a `DataError` has for its text, because the message is now roughly 60 characters longer. Placing the explanation last means that, if the text were cut short, the old part would be the last to suffer.

Tests should pin down one contradiction of each kind, with the year and the list date in the ending, since swapping the two sentences is the likeliest mistake. A case with several contradicted groups of different kinds should show that the count covers them all while the explanation belongs to the example group. A dating file that the years agree with should still reach `tables->dated = true`.

@@ -46,6 +46,31 @@
   }
   tables->pocketbook[tables->pocketbook_count++] = value;
   return true;
+}
+
+// A group whose years the dating contradicts: how, and the date of the list
+// that the years go past.
+struct Contradiction {
+  int area;
+  int group;
+  YearsAgainstDates how;
+  std::uint32_t list_date;
+};
+
+// Room for what contradiction_text writes.
+constexpr std::size_t kContradictionTextSize = 96;
+
+// Says which of the group's years goes past which list.
+void contradiction_text(const Contradiction& met, const TableYears& years,
+                        char text[kContradictionTextSize]) {
+  auto date = static_cast<unsigned long>(met.list_date);
+  if (met.how == YearsAgainstDates::first_after_shown) {
+    std::snprintf(text, kContradictionTextSize,
+                  "first year %d is after list %lu, which shows the group", years.first, date);
+  } else {
+    std::snprintf(text, kContradictionTextSize,
+                  "last year %d is after list %lu, which shows a later group", years.last, date);
+  }
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
   // Years of other lists than the dates' (a VEKWHEN.DAT of another build)
   // would give answers that the dating contradicts.
   int contradicted = 0;
-  int area_met = 0, group_met = 0;
+  Contradiction met{};  // the first one
   for (int area = 1; area <= kHighestArea; ++area) {
     for (int group = 1; group < kGroupSlots; ++group) {
       const TableYears& years = tables->years[area][group];
@@ -91,22 +116,20 @@
         continue;
       }
       std::uint32_t list_date;
-      if (years_against_dates(YearsOfIssue{years.first, years.last}, tables->dates, area, group,
-                              &list_date) == YearsAgainstDates::agree) {
-        continue;
-      }
-      if (contradicted++ == 0) {
-        area_met = area;
-        group_met = group;
-      }
+      YearsAgainstDates how = years_against_dates(YearsOfIssue{years.first, years.last},
+                                                  tables->dates, area, group, &list_date);
+      if (how == YearsAgainstDates::agree) continue;
+      if (contradicted++ == 0) met = Contradiction{area, group, how, list_date};
     }
   }
   if (contradicted > 0) {
-    const TableYears& years = tables->years[area_met][group_met];
+    const TableYears& years = tables->years[met.area][met.group];
+    char explanation[kContradictionTextSize];
+    contradiction_text(met, years, explanation);
     set_data_error(error, kYearFileName,
-                   "years contradict %s for %d group%s, e.g. area %03d group %02d (%d-%d)",
-                   kIssueDatesFileName, contradicted, contradicted == 1 ? "" : "s", area_met,
-                   group_met, years.first, years.last);
+                   "years contradict %s for %d group%s, e.g. area %03d group %02d (%d-%d): %s",
+                   kIssueDatesFileName, contradicted, contradicted == 1 ? "" : "s", met.area,
+                   met.group, years.first, years.last, explanation);
     return false;
   }
   tables->dated = true;
